Loading a damaged favourites file loses more than the damaged song. Reading ends at the first XML error, so the songs after it are missing from the list without any message, and the next save writes the shortened list over the file.

Loading from a file should carry on with the songs after the damage. A song spoiled by an invalid byte or a bare "&" should be kept, with U+FFFD in place of the byte. A song whose tag still cannot be read is skipped, and the log says that the file is damaged and how many songs were lost. ParseData must keep its present results.

LoadFromFile reads the file's bytes and hands them to ParseData with append set to false. ParseData clears the list, builds an XmlEventReader and pushes one CSong for each accepted "music" element. It ends with a bare reader.Parse(bytes), whose result nobody looks at. The reader delivers the start tags that come before the first error and returns false if the document was not well formed, so that false is exactly the information that gets dropped here.

For favourites this is costly. One bad byte in the second of two hundred songs leaves a list of one song, and LoadFromFile returns true as it always does. The list then looks like a normal short list. When it is saved again, the file on disk holds that one song, and the other 199 are gone even though the text of 198 of them was intact.

Take a version 2.1 file with songs a, b and c, where the name of b contains the byte 0x01. Today the callback runs for the playlist element and for a, expat stops inside b, and Count() is 1. The result I want is three songs, with b's name carrying U+FFFD where the byte was. That is the same replacement AppendAttributeText already uses when it writes such a byte.

XML has no recovery mode and expat does not resume after an error, so the continuation has to come from this side. The format helps: a raw '<' is not allowed inside an attribute value, and the writer turns it into an entity. A "music" start tag therefore extends at most to the next '<', whatever is wrong inside it. That gives a reliable place to pick up again, even when a closing quote or the final "/>" is missing.

A piece cut that way can go through the same XmlEventReader as a small document of its own. If it ends in "/>", it is complete. If it is only an opening tag, the reader reports the start tag before it complains about the missing end. So I judge success by whether a "music" element was delivered, not by whether the piece was well formed. This avoids a second, hand-written attribute parser with its own ideas about quoting and entities.

For that I move the callback out of ParseData into a free function, ReadPlaylist, which both paths share. It returns whether the document was well formed, whether it is of the exact version, and how many "music" elements it met, including those that SongFromElement drops. The exact flag is also a parameter, because a single tag has no playlist element to tell it the version. Without the flag, a recovered 2.1 song with no "url" would get its addres copied into cacheurl.

The element count connects the two phases. The songs before the error stay just as the first reading produced them, and the search skips that many tags before it reads anything. Clearing the list and rereading every tag separately would be simpler, but it could do worse than today for a file whose encoding the plain byte search does not understand. With the count, such a file merely gains nothing. A comment containing a "music" tag would shift the count, but FavouritesText writes no comments, so I accept that.

Each remaining tag is tried unchanged first, so an intact song is never altered. Only when that yields no element is it repaired and tried once more. The repair replaces what AppendXmlChar refuses with U+FFFD and turns an '&' that begins no reference into "&amp;". An addres of b.mp3?u=1&v=2 written with a bare '&' ends the reading today. After the repair it comes back as b.mp3?u=1&v=2, because "&v=" has no semicolon after the name and so is not a reference.

Some tags stay unreadable. With id="b name="B" the quotes no longer pair up, and guessing where the value ended could invent a wrong song id. Such a song is counted as lost and the search moves on, so a and c both survive and the count is 1. A reference to an undeclared entity also stays as it stands in the repaired tag, fails again and is counted, so recovery opens no way around the reader's refusal of declared entities.

The search ends at "</playlist>". If the damage is stray bytes after the closing tag, the first reading has already met all the songs and nothing more is added. A damaged opening playlist element is the awkward case, because the version may never be seen. The tags are then read as for an older file, which means that a song without "url" takes its addres, as non-exact files have always done.

I keep the recovery in LoadFromFile and out of ParseData. ParseData also serves texts that do not come from the favourites file, probably service replies, and there a cut-off document can be fetched again. Adding songs from beyond the error could also change what the sync code makes of a broken reply. ParseData therefore calls ReadPlaylist and ignores the outcome, which gives it the results it has now. LoadFromFile sets m_Append to false and clears the list itself, as the call with false did.

A damaged file gets one log line with its path and the number of lost songs, next to the existing line for a file that could not be read. It appears with a count of zero too, since a repaired name may differ from the original and an empty file is no well-formed document either. HasModify stays untouched, because loading is not an edit. The comment above AppendAttributeText says that a bad byte would end the reading of the whole file, which is no longer true for a load, so it has to be reworded.

Cost matters little. A well-formed file is parsed once, as before. A damaged one needs at most two small parses for each tag after the error, and the file is limited to kFileLimit. The check for a reference stops at the first character that cannot belong to one, so a long run of '&' does not make the repair quadratic.

Tests should load the three-song file with 0x01 in b and expect three songs, with the replaced byte in b and with a and c unchanged. The bare '&' case should return the exact address. The broken quote should leave a and c and log one lost song. A recovered 2.1 song without "url" should keep cacheurl absent, and stray bytes after "</playlist>" should add no duplicates. Finally, ParseData on the same damaged bytes should still give only the songs before the error.

@@ -1,5 +1,6 @@
 #include "model/CSongList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // cacheurl absent. Files of version 2.0 (absent fields written "(null)") and service replies read as
 // they always did.
 constexpr std::string_view kExactVersion = "2.1";
+
+// U+FFFD, which stands for a byte that can be no XML character.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
 
 // Appends the next UTF-8 sequence of text at i (advancing i) when it is a character XML 1.0 allows;
 // false, with i unchanged, for a byte that starts no such character.
@@ -66,7 +70,7 @@
 // Writes a field so that the reader gets it back byte for byte: the characters XML does not allow raw
 // in a quoted attribute become entities, and tab, LF and CR become character references, which
 // attribute normalisation leaves alone. A byte that can be no XML character at all (a C0 control, broken
-// UTF-8) would end the reading of the whole file there: it is written as U+FFFD instead.
+// UTF-8) would make the whole file malformed: it is written as U+FFFD instead.
 void AppendAttributeText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Plain printable ASCII, the bulk of every field, goes in as one run.
@@ -88,7 +92,7 @@
       case '\r': out += "&#13;"; break;
       default:
         if (!AppendXmlChar(out, text, i)) {
-          out += "\xef\xbf\xbd";
+          out += kReplacementChar;
           ++i;
         }
         continue;
@@ -115,6 +119,87 @@
   }
   if (!song.cacheurl && !exact) song.cacheurl = song.addres;
   return song;
+}
+
+using SongArray = std::vector<std::unique_ptr<CSong>>;
+
+// What one reading of a playlist document came to.
+struct PlaylistReading {
+  bool wellFormed = false;   // read to its end without an error
+  bool exact = false;        // of kExactVersion
+  std::size_t elements = 0;  // "music" elements met, the dropped ones too
+};
+
+// Adds the accepted songs of the document to songs, up to its first error. exact is what holds until a
+// playlist element tells the version.
+PlaylistReading ReadPlaylist(std::string_view bytes, bool exact, SongArray& songs) {
+  PlaylistReading reading;
+  reading.exact = exact;
+  bool first = true;
+  XmlEventReader reader([&](std::string_view name, std::span<const XmlAttribute> attributes) {
+    if (std::exchange(first, false) && name == "playlist") {
+      for (const XmlAttribute& a : attributes)
+        if (a.name == "version" && a.value == kExactVersion) reading.exact = true;
+    }
+    if (name != "music") return;
+    ++reading.elements;
+    if (std::optional<CSong> song = SongFromElement(attributes, reading.exact))
+      songs.push_back(std::make_unique<CSong>(std::move(*song)));
+  });
+  reading.wellFormed = reader.Parse(bytes);
+  return reading;
+}
+
+// The next "music" start tag at or after pos, with all that follows it up to the next '<', which no
+// attribute value holds raw; empty when there is none. Moves pos behind it.
+std::string_view NextMusicTag(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kOpening = "<music";
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  while ((pos = text.find(kOpening, pos)) != std::string_view::npos) {
+    const std::size_t begin = pos;
+    pos = std::min(text.find('<', begin + 1), text.size());
+    const std::string_view tag = text.substr(begin, pos - begin);
+    if (tag.size() > kOpening.size() && kAfterName.find(tag[kOpening.size()]) != std::string_view::npos) return tag;
+  }
+  return {};
+}
+
+// Whether the '&' at i begins a reference such as "&amp;" or "&#10;".
+bool StartsReference(std::string_view text, std::size_t i) {
+  constexpr std::string_view kNameChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = text.find_first_not_of(kNameChars, i + 1);
+  return end != std::string_view::npos && end > i + 1 && text[end] == ';';
+}
+
+// The tag with U+FFFD for each byte that can be no XML character and "&amp;" for each bare '&'.
+std::string RepairedTag(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  for (std::size_t i = 0; i < tag.size();) {
+    if (tag[i] == '&' && !StartsReference(tag, i)) {
+      out += "&amp;";
+      ++i;
+    } else if (!AppendXmlChar(out, tag, i)) {
+      out += kReplacementChar;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Adds the songs behind the first error of a damaged document, which reading stopped at: each tag is
+// read on its own, repaired only when it cannot be read as it is. Returns how many stayed unreadable.
+std::size_t ReadSongsPastError(std::string_view bytes, const PlaylistReading& reading, SongArray& songs) {
+  bytes = bytes.substr(0, bytes.find("</playlist>"));
+  std::size_t lost = 0;
+  std::size_t index = 0;
+  std::size_t pos = 0;
+  for (std::string_view tag = NextMusicTag(bytes, pos); !tag.empty(); tag = NextMusicTag(bytes, pos)) {
+    if (index++ < reading.elements) continue;  // met before the error
+    if (ReadPlaylist(tag, reading.exact, songs).elements > 0) continue;
+    if (ReadPlaylist(RepairedTag(tag), reading.exact, songs).elements == 0) ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -174,10 +259,17 @@
 
 bool CSongList::LoadFromFile(const std::string& path) {
   std::string error;
-  if (std::optional<std::string> bytes = ReadWholeFile(path, kFileLimit, &error))
-    ParseData(*bytes, false);
-  else if (errno != ENOENT)
+  if (std::optional<std::string> bytes = ReadWholeFile(path, kFileLimit, &error)) {
+    m_Append = false;
+    Clear();
+    const PlaylistReading reading = ReadPlaylist(*bytes, false, m_SongArr);
+    if (!reading.wellFormed) {
+      const std::size_t lost = ReadSongsPastError(*bytes, reading, m_SongArr);
+      Log("favourites damaged in " + path + ": songs lost: " + std::to_string(lost));
+    }
+  } else if (errno != ENOENT) {
     Log("favourites not read from " + path + ": " + error);
+  }
   return true;
 }
 
@@ -215,18 +307,7 @@
 void CSongList::ParseData(std::string_view bytes, bool append) {
   m_Append = append;
   if (!append) Clear();
-  bool first = true;
-  bool exact = false;
-  XmlEventReader reader([&](std::string_view name, std::span<const XmlAttribute> attributes) {
-    if (std::exchange(first, false) && name == "playlist") {
-      for (const XmlAttribute& a : attributes)
-        if (a.name == "version" && a.value == kExactVersion) exact = true;
-    }
-    if (name != "music") return;
-    if (std::optional<CSong> song = SongFromElement(attributes, exact))
-      m_SongArr.push_back(std::make_unique<CSong>(std::move(*song)));
-  });
-  reader.Parse(bytes);
+  (void)ReadPlaylist(bytes, false, m_SongArr);  // a broken document gives the songs before its error
 }
 
 }  // namespace lumitune
